The hot-path benchmark times every path on each run, so someone working on a single path waits for all the others as well. `--quick` counts only as the first argument, and anything else on the command line is silently ignored, so a typo starts a full run.

Let the user give the names of the paths to time, accept `--quick` in any position, and print the names with `--list`. An unknown name or option should fail with a message before anything is timed. A path's starting state must not depend on which paths ran earlier. Runs without arguments or with `--quick` alone keep their output format.

Today `main` reads the command line with one expression: `quick` is true when `argc > 1` and `argv[1]` equals `--quick`. No other argument is looked at. The loop at the end then goes over the whole `paths` vector and times each entry, so there is no way to ask for less than everything. A person tuning the flood fill has to sit through the counts and the outline correction too, and `--quick` only trades that wait for a rougher number.

The same expression hides mistakes. With `mirubena_hot_paths fill_leaf --quick`, `argv[1]` is `fill_leaf`, so `quick` is false, and the program times every path with the arguments 0.1 and 7 instead of 0.002 and 1. The user gets the slow full run after asking for a quick one on one path. With the new parsing, the same line sets `options.quick`, puts `fill_leaf` into `options.names`, and prints one line for that path alone.

I match names exactly rather than by prefix or substring. The table itself shows why: `outline_correction` is a prefix of `outline_correction_width5`, so prefix matching would leave no way to time the first without the second. Exact names are also what the program already prints in its first column, so a user can copy them from an earlier run. `--list` covers the case where there is no earlier run to copy from, and it takes its names from the same table, so it cannot drift from what is timed.

Selection happens inside the existing loop, through a small predicate that is true for every path when no name is given. The alternative is to build a second vector in the order in which the user typed the names. I prefer the table's order, because two runs with the same selection then line up whatever the typing order, and a name given twice still produces one line. It also keeps the run without arguments on the same loop with the same format string, `%s\t%.2f\n`.

Wrong input needs a firm answer. An argument starting with `-` that is neither `--quick` nor `--list` gives a message on stderr and status 2. A name that matches no path does the same, and that check goes through all given names, so two typos are both reported in one go. For example, `mirubena_hot_paths fill_leef` starts a full run today; afterwards it prints `unknown path: fill_leef (--list prints the names)` on stderr and times nothing. I use status 2 because `main` already returns 1 when `sink` is negative, and the two cases should stay distinct.

This is a visible change for anyone who passes a stray argument today and relies on it being ignored. I accept that, because a benchmark that quietly measures something other than what was asked is worse than one that refuses. One case deserves leniency, though: an empty argument, which a shell script produces when it forwards a quoted variable that is unset. Such a call gets the full run now and should go on getting it, so the parser skips empty arguments instead of treating them as unknown names.

There is also a dependency between paths that selection would make more awkward. `fill_canvas` and `fill_leaf` alternate between red and green through one shared variable, `red`. The colour with which `fill_leaf` starts therefore depends on how many times `fill_canvas` ran before it, and that number probably varies with the clock, because the repetitions are chosen by timing. If `fill_leaf` runs alone, it always starts with red; after `fill_canvas`, it may start with either colour. The leaf that `markedCanvas` builds is green outside its hole, so a green start means that the first fill paints green over green.

I do not expect this to move the timing noticeably, since `boundedFloodFill` fills pixels whatever colour they had before. Still, a path measured alone should begin from the same state as in a full run, and this is cheap to guarantee. Each of the two lambdas gets its own `red` through an init-capture and becomes `mutable`. Both then start with red and alternate on their own. Two separately named locals in `main` would work too, but the capture keeps the state next to the only code that uses it, and the lambda bodies stay as they are. Calling a mutable lambda through a const `std::function` is allowed, so the const `paths` vector is no obstacle.

On the library side, `std::strcmp` goes away with the old expression, so `<cstring>` is replaced by `<string>`. I keep the names as `std::string`, because they are compared with the `const char *name` of `HotPath` and printed with `%s`. `starts_with` needs C++20, which the project already uses, since the canvas helper takes pi from `<numbers>`.

The things to pin down are mostly command lines. No arguments and `--quick` alone should print a line for every path in table order. `--quick fill_leaf` and `fill_leaf --quick` should both print a single line. `--list` should print bare names without timing anything, and together with names it lists just those. `fill_leef` and `--quik` should leave stdout empty and return 2. The script that compares the native and wasm builds probably reads the name and the time from each line, so it is worth checking which arguments it forwards.

@@ -4,8 +4,11 @@
 // Inputs are core_bench.cpp's: the fill of a white canvas (BM_FillCanvas) and
 // of the leaf, the grid counts (BM_CountNormalAlone), the every-pixel count
 // (BM_CountPixels) and the outline correction (BM_OutlineCorrection*).
-//   mirubena_hot_paths [--quick]
+//   mirubena_hot_paths [--quick] [--list] [name...]
 // prints one line per path: its name and the median time of one run in µs.
+// With names, only those paths are timed, in the order of the table below;
+// --list prints the names and times nothing. An unknown name or option is an
+// error (status 2), told before anything is timed.
 #include "MarkedCanvas.h"
 #include "core/canvas/FloodFill.h"
 #include "core/measurement/OutlineCorrection.h"
@@ -15,8 +18,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace mirubena;
@@ -58,23 +61,76 @@
     std::function<void()> run;
 };
 
+struct Options
+{
+    bool quick = false;
+    bool list = false;
+    std::vector<std::string> names; // the paths asked for; empty means every path
+};
+
+// Reads the arguments, in any order. False, with a message, at an unknown
+// option; the names are checked later, against the table (namesKnown).
+bool readOptions(int argc, char *argv[], Options &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.empty())
+            continue; // a script's unset variable in quotes
+        if (arg == "--quick") {
+            options.quick = true;
+        } else if (arg == "--list") {
+            options.list = true;
+        } else if (arg.starts_with('-')) {
+            std::fprintf(stderr, "unknown option: %s\n", arg.c_str());
+            return false;
+        } else {
+            options.names.push_back(arg);
+        }
+    }
+    return true;
+}
+
+// Whether every name asked for is a path's; tells each one that is not.
+bool namesKnown(const Options &options, const std::vector<HotPath> &paths)
+{
+    bool known = true;
+    for (const std::string &name : options.names) {
+        if (std::none_of(paths.begin(), paths.end(),
+                         [&](const HotPath &path) { return name == path.name; })) {
+            std::fprintf(stderr, "unknown path: %s (--list prints the names)\n", name.c_str());
+            known = false;
+        }
+    }
+    return known;
+}
+
+// Names match whole: outline_correction is not outline_correction_width5.
+bool isChosen(const Options &options, const HotPath &path)
+{
+    const std::vector<std::string> &names = options.names;
+    return names.empty() || std::find(names.begin(), names.end(), path.name) != names.end();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 2;
 
     QImage white(CanvasSize, QImage::Format_RGB32);
     white.fill(Qt::white);
     QImage leaf = markedCanvas().image();
     const QImage marked = markedCanvas().image();
     const QImage markedWide = markedCanvas(5).image();
-    bool red = true;
     const QRgb black = qRgb(0, 0, 0);
 
+    // Each fill keeps its own turn of colours, so that it starts the same
+    // whichever paths ran before it.
     const std::vector<HotPath> paths = {
         {"fill_canvas",
-         [&] {
+         [&, red = true]() mutable {
              // Each fill repaints what the last one painted, as BM_FillCanvas.
              sink = sink + boundedFloodFill(white, QPoint(CanvasSize.width() / 2, CanvasSize.height() / 2),
                                             red ? qRgb(255, 0, 0) : qRgb(0, 255, 0), black)
@@ -82,7 +138,7 @@
              red = !red;
          }},
         {"fill_leaf",
-         [&] {
+         [&, red = true]() mutable {
              sink = sink +
                     boundedFloodFill(leaf, LeafSeed, red ? qRgb(255, 0, 0) : qRgb(0, 255, 0), black).width();
              red = !red;
@@ -93,9 +149,17 @@
         {"outline_correction", [&] { sink = sink + correctedPixelAreas(marked).green; }},
         {"outline_correction_width5", [&] { sink = sink + correctedPixelAreas(markedWide).green; }},
     };
+    if (!namesKnown(options, paths))
+        return 2;
     for (const HotPath &path : paths) {
+        if (!isChosen(options, path))
+            continue;
+        if (options.list) {
+            std::printf("%s\n", path.name);
+            continue;
+        }
         const double us =
-            quick ? microsecondsPerRun(path.run, 0.002, 1) : microsecondsPerRun(path.run, 0.1, 7);
+            options.quick ? microsecondsPerRun(path.run, 0.002, 1) : microsecondsPerRun(path.run, 0.1, 7);
         std::printf("%s\t%.2f\n", path.name, us);
         std::fflush(stdout);
     }
